The semaphore tests always run with four permits, and they give a permit back by dropping it. The tests should also cover smaller limits, a permit given back early while its object lives on, and a permit replaced by another through move assignment. Each must admit exactly one waiter, because a permit returned twice breaks the query limit and a lost one leaves a waiter stuck.

`Bench` constructs its semaphore with `sem{4}`, so the limit is fixed for any test that uses it. According to its comment, a granted permit is parked in `held` until the test drops it. That exercises the destructor of `Permit`, but the class can also give a permit back through `reset()` and through move assignment. Both rely on the pointer inside `Permit` being cleared at the right moment, and a mistake there would change how many coroutines are admitted.

The limit matters for checking this cheaply. With the present `Bench b;`, starting ids 1, 2 and 3 and settling puts all three in `granted` and leaves nobody waiting, so a test must first fill four slots before it can observe a waiter. With a limit of 1, the same three ids give `granted` equal to {1} and `waiting()` equal to 2. I therefore let `Bench` take the number of permits as a constructor argument with a default of 4. A plain `Bench b;` keeps its meaning, including in the closing test that follows the new cases. A second bench type, or a separate semaphore inside each test, would repeat the coroutine setup for no gain.

The first new case uses one permit and three coroutines. Calling `reset()` on the permit of id 1 must let id 2 in, while `held()` stays at 1 because the permit passes directly to the oldest waiter. The emptied object is still in the map, so I call `reset()` again and then erase it. Neither step may release anything. If `reset()` failed to clear its pointer, id 3 would be admitted while id 2 still holds the only permit, and `granted` would become {1, 2, 3} too early. Once id 2 is erased, id 3 must get its turn, which shows that the permit is still in circulation.

The second case uses two permits and three coroutines. Moving the permit of id 2 over the permit of id 1 must return the overwritten one, so id 3 is admitted and `held()` is 2. An assignment that merely replaced the pointer would lose a permit, and id 3 would wait indefinitely. Afterwards the entry for id 2 is empty, so erasing it must leave `held()` at 2, whereas erasing the entry for id 1 brings it down to 1. Those two steps show that ownership really moved and was not copied.

A waiter is resumed by a post to its executor, not inside the release itself, so both cases call `settle()` before they look at `granted`. The counts from `held()` change synchronously, which is why the checks after the last erasures need no settling. I compare the whole `granted` vector where admission is the point, because that pins down the order as well as the number of coroutines let in.

@@ -15,8 +15,10 @@
 
 // Every coroutine takes a permit, records it and parks it in `held` until the test drops it.
 struct Bench {
+  explicit Bench(std::size_t permits = 4) : sem(permits) {}
+
   asio::io_context io;
-  runtime::AsyncSemaphore sem{4};
+  runtime::AsyncSemaphore sem;
   std::vector<int> granted;
   std::vector<int> refused;
   std::map<int, runtime::AsyncSemaphore::Permit> held;
@@ -79,6 +81,41 @@
   EXPECT_EQ(b.sem.waiting(), 0u);
 }
 
+TEST(MediaQueryLimitSemaphore, PermitResetEarlyIsGivenBackOnce) {
+  Bench b(1);
+  for (int id = 1; id <= 3; ++id) b.start(id);
+  b.settle();
+  EXPECT_EQ(b.granted, (std::vector<int>{1}));
+  EXPECT_EQ(b.sem.waiting(), 2u);
+
+  b.held.at(1).reset();  // given back while the permit object lives on
+  b.settle();
+  EXPECT_EQ(b.granted, (std::vector<int>{1, 2}));
+  b.held.at(1).reset();  // an empty permit has nothing more to give
+  b.held.erase(1);
+  b.settle();
+  EXPECT_EQ(b.granted, (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.sem.held(), 1u);
+  b.held.erase(2);
+  b.settle();
+  EXPECT_EQ(b.granted, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MediaQueryLimitSemaphore, AssigningOverAPermitGivesTheOldOneBack) {
+  Bench b(2);
+  for (int id = 1; id <= 3; ++id) b.start(id);
+  b.settle();
+  EXPECT_EQ(b.granted, (std::vector<int>{1, 2}));
+
+  b.held.at(1) = std::move(b.held.at(2));
+  b.settle();
+  EXPECT_EQ(b.granted, (std::vector<int>{1, 2, 3}));
+  b.held.erase(2);  // moved from, so it holds nothing
+  EXPECT_EQ(b.sem.held(), 2u);
+  b.held.erase(1);
+  EXPECT_EQ(b.sem.held(), 1u);
+}
+
 TEST(MediaQueryLimitSemaphore, ClosingRefusesWaitersAndLaterCallers) {
   Bench b;
   for (int id = 1; id <= 6; ++id) b.start(id);
